A program can choose the exit code of a fatal end through `platform_fatal_exit_code`; the installer does so because its 0 and 1 mean Exit and Finished. The platform tests never use a code other than the default, and the oversized-file case accepts any exit at all. A fatal path that ignored the setting would go unnoticed, and the shell would misread a failed install.

Please cover a program with its own fatal exit code: the four fatal exit routines, a missing file, a file too big for the caller's buffer and a failed save. A normal exit must still give 0.

The platform lets a program decide which exit code a fatal end gives. The game uses 1, while the installer needs another value because its own 0 and 1 already mean Exit and Finished. The setting is a plain global, `platform_fatal_exit_code`, and the platform header promises that a fatal end exits with it. That promise matters most to a program that changes the value, and this is the situation the tests leave out.

The weakest check is the oversized load in `CallersBufferIsNeverOverrun`. It uses `EXPECT_THROW` with `HeadlessExit`, which only asks that some exit happens. The exception also carries the code, but the assertion discards it. The other fatal cases probably ask only for a non-zero code under the default setting. That is a sound check, but it cannot tell a path that reads the global from one that always exits with 1.

Take the 100-byte `big.bin` loaded with a cap of 64. Suppose the refusal ended the program with a fixed 1. The present assertion passes, because a `HeadlessExit` is thrown. With the global set to 3 and the code compared against 3, the same fault gives 1 where 3 is expected, and the test fails. With the behaviour the header describes, the code is 3 and the test passes.

I choose 3 as the test value, held in `kOwnExitCode`. The value has to differ from 0, which would look like success, and from 1, which is the game's own code. Comparing against `platform_fatal_exit_code` under its default would be shorter, but a path with a fixed 1 would still pass, so it would not close the gap.

The global has to return to its earlier value after each use. The fixture resets the modules around every test, and that reset probably covers this variable, but I do not want the cases to depend on it. A small class, `ScopedFatalExitCode`, remembers the value, sets the new one and restores the old one in its destructor. This also works when an assertion or an exception leaves the scope early.

Reading the code needs a try block with a catch for `HeadlessExit`, and repeating that for every path would bury the actual expectation. `ExitCodeOf` runs a callable and returns the code of the exit it raises. If the callable returns normally, it records a failure and returns -1, which matches neither 3 nor 0. So the oversized load still fails its test if it stops being fatal, and replacing `EXPECT_THROW` loses nothing. Any other exception type passes through the helper and fails the test as before.

For the exit routines themselves I use one table with `PlatformFatal`, `PlatformFileFatal`, `DosBufferFatal` and `OutOfMemoryFatal`. Each case starts from `AllModulesToProgramStart`, so one fatal end cannot affect the next. The order inside the loop matters: the reset comes first and the exit code is set after it, because the reset probably puts the default back. I check only codes here. The error text accumulates on the error stream, and its wording is a separate concern from the setting.

The normal end needs the opposite check. `PlatformNormalExit` is documented to exit with 0, and a program with its own fatal code must not see that code after a clean finish. The new case starts the platform, sets the fatal code to 3 and calls `PlatformNormalExit` with an empty text. It expects 0, and it also expects the keyboard hook to be uninstalled and `tick_event` to be -1, since the normal end has to shut the platform down as well. I make no claim about where the text is printed, so an empty one is the right input.

On the file side, three operations can end the program: loading a missing file without `kLoadMayFail`, loading a file larger than the caller's capacity, and saving into a folder that does not exist. The missing load and the failed save each get a short test of their own, so each starts from a fresh fixture. The oversized load stays in its existing test, because the checks that follow it, that the buffer is untouched, belong to the same refusal. The own exit code remains set until that test ends, which does not matter to the later 64-byte load, since it fits and must return the caller's buffer.

All of this relies on behaviour the headers already state, so every new expectation should hold with the program as it stands. What the tests pin down is that each of these fatal ends follows the program's setting and that the normal end does not. If someone later writes a literal code into one of these paths, the case for that path fails; in the table, the trace also names the routine concerned.

@@ -23,6 +23,33 @@
 #include "tests/support/machine_fixture.h"
 
 namespace {
+
+// Gives the program its own exit code for a fatal end, as the installer has, for one scope.
+class ScopedFatalExitCode {
+ public:
+  explicit ScopedFatalExitCode(int32_t code) : before_(platform_fatal_exit_code) {
+    platform_fatal_exit_code = code;
+  }
+  ~ScopedFatalExitCode() { platform_fatal_exit_code = before_; }
+
+ private:
+  const int32_t before_;
+};
+
+// Neither 0 (success) nor the game's 1, so a fixed code in a fatal path shows.
+constexpr int32_t kOwnExitCode = 3;
+
+// Runs `ending`, which must end the program, and gives back the exit code.
+template <typename Ending>
+int ExitCodeOf(Ending ending) {
+  try {
+    ending();
+  } catch (const HeadlessExit& e) {
+    return e.code;
+  }
+  ADD_FAILURE() << "the program did not end";
+  return -1;
+}
 
 class PlatformTest : public MachineTest {
  protected:
@@ -93,6 +120,33 @@
     EXPECT_NE(e.code, 0);
     EXPECT_EQ(e.error_text, "Cannot allocate Real Mode buffer\n");
   }
+  EXPECT_EQ(interrupt_hooks[kHookKeyboard].installed, 0);
+  EXPECT_EQ(tick_event, -1);
+}
+
+TEST_F(PlatformTest, FatalEndsUseTheProgramsOwnExitCode) {
+  struct Case {
+    const char* what;
+    void (*ending)();
+  } cases[] = {
+      {"PlatformFatal", [] { PlatformFatal("Stopped by %s", "a test"); }},
+      {"PlatformFileFatal", [] { PlatformFileFatal("Stopped by %s", "a test"); }},
+      {"DosBufferFatal", [] { DosBufferFatal(); }},
+      {"OutOfMemoryFatal", [] { OutOfMemoryFatal(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The reset comes first: it may put the default exit code back.
+    AllModulesToProgramStart();
+    const ScopedFatalExitCode own_code(kOwnExitCode);
+    EXPECT_EQ(ExitCodeOf(c.ending), kOwnExitCode);
+  }
+}
+
+TEST_F(PlatformTest, NormalExitIsZeroWhateverTheFatalExitCode) {
+  InitPlatform(&surface_, 5);
+  const ScopedFatalExitCode own_code(kOwnExitCode);
+  EXPECT_EQ(ExitCodeOf([] { PlatformNormalExit(""); }), 0);
   EXPECT_EQ(interrupt_hooks[kHookKeyboard].installed, 0);
   EXPECT_EQ(tick_event, -1);
 }
@@ -249,6 +303,11 @@
   }
 }
 
+TEST_F(FileIoTest, MissingFileEndsWithTheProgramsOwnExitCode) {
+  const ScopedFatalExitCode own_code(kOwnExitCode);
+  EXPECT_EQ(ExitCodeOf([] { LoadWholeFile("data\\nothing.pcx", nullptr, 0); }), kOwnExitCode);
+}
+
 TEST_F(FileIoTest, EmptyFileIsAnOrdinaryFile) {
   dir_.Write("empty.cfg", "");
   uint8_t* data = LoadWholeFile("empty.cfg", nullptr, 0);
@@ -264,7 +323,8 @@
   std::memset(buffer, 0, sizeof buffer);
   // The fourth argument caps the load at 64 bytes. A 100-byte file is fatal before any byte is
   // written, so even the eight spare bytes stay 0.
-  EXPECT_THROW(LoadWholeFile("big.bin", buffer, 0, 64), HeadlessExit);
+  const ScopedFatalExitCode own_code(kOwnExitCode);
+  EXPECT_EQ(ExitCodeOf([&] { LoadWholeFile("big.bin", buffer, 0, 64); }), kOwnExitCode);
   for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0) << i;
   dir_.Write("fits.bin", std::string(64, 'y'));
   // Exactly 64 bytes fit, and the call returns the caller's buffer. buffer[64] stays 0, so nothing
@@ -297,4 +357,9 @@
   }
 }
 
+TEST_F(FileIoTest, SaveFailureEndsWithTheProgramsOwnExitCode) {
+  const ScopedFatalExitCode own_code(kOwnExitCode);
+  EXPECT_EQ(ExitCodeOf([] { SaveWholeFile("nofolder\\x.dat", "a", 1); }), kOwnExitCode);
+}
+
 }   // namespace
